Every underground room is drawn with the underground sky and tile colours, whatever the level needs. A map author therefore cannot make a flooded cellar, a castle dungeon or a bright bonus room in the same level.

Let an `Underground` object carry an optional text property `theme`, which takes one of the theme names a map can use: overworld, underground, castle or water. It should decide the room's tile tint and sky. Rooms without it must look as they do today. The map check should refuse an unknown theme name, and also two overlapping rooms with different themes, with an error naming the object.

A room's look is fixed in `Build`. `roomTheme` is always `ThemeOf("underground")`, whatever the map's own theme is. From there the value goes to two places: its `tiles` colour is passed to `DrawTiles` as the tint of the room parts, and its `sky` colour is pushed into the camera's regions for each room. Nothing in either place looks at the `Underground` object itself, and its marker is registered without any fields, so the map has no way to ask for something else.

The colours a map author would want already exist. `ThemeOf` knows underground, castle and water by name and gives the overworld for any other name. The missing part is a link from one room to one of those themes. I add an optional `theme` property to the `Underground` marker, declared through `B::Marker` as a string in the way the file's other markers declare their fields. `PrefabBinder` then checks the type of the value, as it does for any marker field.

I do not want to call `ThemeOf` on the property without validating it. Its fallback is kind to a misspelt name: "watr" would quietly turn a cellar into a bright blue overworld room. The header promises that a map with anything unknown or malformed is refused whole before anything is built, so `Check` has to know which names are real. A separate set of names next to the chain of comparisons would work, but the two could drift apart when someone adds a theme.

So I turn the comparisons into one table, `Themes()`, with the same colours and music names, and let `ThemeOf` look a name up in it. The fallback stays: any name outside the table, including the empty one, still gets the overworld entry. The validation then asks the same table, and the error message lists its keys. Because `std::map` is sorted, that list reads castle, overworld, underground, water.

The default for a room differs from the default for a map. A missing theme on a room must mean underground, not overworld, or every existing level with such a room would change its look. I put that rule in a small helper, `RoomTheme`, which reads the property and returns "underground" when the text is empty. Both `Check` and `Build` use it, so the name that is validated is the name that is drawn.

`Room` gets the theme name as a string. I considered keeping one room tint as a parameter of `DrawTiles` and overriding it for some rooms, but a single colour no longer describes a list of rooms that may differ. Since `DrawTiles` already receives the rooms, it can read the tint from `rooms[part].theme`, and the `roomTint` parameter goes away. The overworld part keeps `overTint`. The region loop does the same with the sky, and the fixed `roomTheme` in `Build` has no use left.

Take a room with `theme` set to "water". Under the present lines its tiles would be tinted {120, 165, 235, 255} and its sky would be {8, 8, 20, 255}, because both come from the underground entry, if the map got that far at all. A property that the marker does not declare is probably refused. Under the new lines the tint is {150, 214, 214, 255} and the sky is {36, 84, 180, 255}. A room without the property still gets the two underground colours, so existing maps keep their look.

Overlapping rooms need a decision. Today an overlap cannot show in the colours, because all rooms share one look. With separate themes it can: tiles are assigned to a room by the cells it covers, while the sky comes from the camera's region, and the two probably do not resolve an overlap in the same way. A tile could then have the water tint under a castle sky. I would rather refuse that than invent a priority rule, and I refuse it just when the themes differ, so maps whose overlapping rooms share a theme still pass.

The overlap test compares the boxes in map pixels with strict comparisons, so rooms that merely share an edge are fine. With one room from x 0 to 160 and another starting at x 160 on the same rows, `o.x < other.x + other.width` is 160 < 160, which is false, and both are accepted. If the second room starts at x 144, the comparison holds and the map is refused when the themes differ. Each room is compared with the earlier rooms only, which have already passed `needsBox`, so their width and height are valid and each pair is examined once.

`Underground` therefore leaves the shared case with `DeathZone`, `Flag` and `Water` and gets its own, where the rectangle test still comes first. The errors go through `PropCheck`, so they name the file, the object and the field. The overlap message also describes the other room, since an author has to look at both boxes to fix it.

The theme on a room covers its colours alone. The `music` entry is still read from the map's theme and not from a room's, and a room with the water theme does not become a swimming area, because water areas are objects of their own. I say so beside the marker, because "water" could easily suggest more. One thing to check is whether a list of object types for the map editor is kept elsewhere, as it would probably need the new field too.

Tests should pin down that a room without the property keeps the underground tint and sky, and that a "water" or "castle" room gets that theme's colours on both its tile renderers and its region. They should also cover two rooms with different themes in one map, each with its own tint, and the refusal of an unknown name with the list of valid ones. For overlaps, three cases matter: different themes refused, equal themes accepted, and rooms with different themes that share only an edge accepted.

@@ -61,12 +61,19 @@
   Color tiles;
   const char* music;
 };
+// Every theme by its name. Check tests the theme of a room against these names.
+const std::map<std::string, Theme>& Themes() {
+  static const std::map<std::string, Theme> themes = {
+      {"overworld", {{92, 148, 252, 255}, {255, 255, 255, 255}, "overworld"}},
+      {"underground", {{8, 8, 20, 255}, {120, 165, 235, 255}, "underground"}},
+      {"castle", {{14, 12, 16, 255}, {190, 186, 196, 255}, "castle"}},
+      {"water", {{36, 84, 180, 255}, {150, 214, 214, 255}, "water"}}};
+  return themes;
+}
 // Any other name, the empty one included, gets the overworld.
-Theme ThemeOf(const std::string& name) {
-  if (name == "underground") return {{8, 8, 20, 255}, {120, 165, 235, 255}, "underground"};
-  if (name == "castle") return {{14, 12, 16, 255}, {190, 186, 196, 255}, "castle"};
-  if (name == "water") return {{36, 84, 180, 255}, {150, 214, 214, 255}, "water"};
-  return {{92, 148, 252, 255}, {255, 255, 255, 255}, "overworld"};
+const Theme& ThemeOf(const std::string& name) {
+  auto it = Themes().find(name);
+  return it == Themes().end() ? Themes().at("overworld") : it->second;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -241,11 +248,18 @@
 struct Room {
   Vector2 min, max;  // world
   int x0, y0, x1, y1;  // cells covered (rows from the top), inclusive
+  std::string theme;  // gives the room its sky and its tile tint
 };
 
+// The theme name of an Underground object. Without one a room is underground, whatever the map's
+// own theme is.
+std::string RoomTheme(const Object& o) {
+  const std::string name = TextProp(o, "theme");
+  return name.empty() ? "underground" : name;
+}
+
 // One renderer per tile layer for the overworld and one per room, each with its theme's tint.
-void DrawTiles(World& world, Transform* root, const LevelMap& map, const std::vector<Room>& rooms, Color overTint,
-               Color roomTint) {
+void DrawTiles(World& world, Transform* root, const LevelMap& map, const std::vector<Room>& rooms, Color overTint) {
   int order = 0;
   for (const auto& layer : map.tileLayers) {
     // Decor goes behind the other tiles; the rest are drawn in the map's order, later ones in
@@ -264,7 +278,7 @@
       // in whichever part it lands.
       r->cells.assign(layer.gids.size(), nullptr);
       r->flips = layer.flips;
-      r->tint = part < rooms.size() ? roomTint : overTint;
+      r->tint = part < rooms.size() ? ThemeOf(rooms[part].theme).tiles : overTint;
       r->sortingOrder = sorting;
       parts.push_back(r);
     }
@@ -453,7 +467,9 @@
   // not give it.
   marker("PipeDownExit", {B::Marker("pipe", "int"), B::Marker("camera_x", "float"), B::Marker("camera_y", "float")});
   marker("PipeSideExit", {B::Marker("pipe", "int"), B::Marker("camera_x", "float"), B::Marker("camera_y", "float")});
-  marker("Underground");
+  // The theme is optional and sets the room's colours only: "water" does not make the hero swim
+  // there, which takes a Water object.
+  marker("Underground", {B::Marker("theme", "string")});
   marker("Area", {B::Marker("tag", "string"), B::Marker("layer", "int")});
   marker("Water");
   marker("Scenery", {B::Marker("sprite", "string"), B::Marker("order", "int")});
@@ -503,7 +519,31 @@
     switch (role) {
       case Role::Hero: ++heroes; break;
       case Role::Castle: ++castles; if (!needsBox()) return false; break;
-      case Role::DeathZone: case Role::Flag: case Role::Underground: case Role::Water:
+      case Role::Underground: {
+        if (!needsBox()) return false;
+        const std::string theme = RoomTheme(o);
+        // ThemeOf would turn a misspelt name into the overworld, so it is refused here.
+        if (!Themes().count(theme)) {
+          std::string list;
+          for (const auto& t : Themes()) list += (list.empty() ? "" : ", ") + t.first;
+          error = PropCheck(o, file, "theme", Quote(theme) + " is no theme (" + list + ")");
+          return false;
+        }
+        // The tiles and the sky find their room separately, so rooms of different themes must not
+        // overlap. A shared edge is no overlap. The rooms before this one have passed needsBox.
+        for (const Object& other : map.objects) {
+          if (&other == &o) break;
+          if (other.type != "Underground" || RoomTheme(other) == theme) continue;
+          if (o.x < other.x + other.width && other.x < o.x + o.width && o.y < other.y + other.height &&
+              other.y < o.y + o.height) {
+            error = PropCheck(o, file, "theme", Quote(theme) + " differs from " + Quote(RoomTheme(other)) + " of " +
+                                                    other.Describe() + ", which overlaps it");
+            return false;
+          }
+        }
+        break;
+      }
+      case Role::DeathZone: case Role::Flag: case Role::Water:
         if (!needsBox()) return false;
         break;
       case Role::PipeDown:
@@ -602,8 +642,6 @@
 
   const Frame f{map};
   const Theme theme = ThemeOf(map.settings.theme);
-  // Rooms take the underground look whatever the map's own theme is.
-  const Theme roomTheme = ThemeOf("underground");
   const float mapW = map.width * kTile, mapH = map.height * kTile;
   Built made;
 
@@ -623,6 +661,7 @@
       // floor(2.5) is 2 and ceil(5) - 1 is 4.
       r.x1 = static_cast<int>(std::ceil((o.x + o.width) / LevelMap::kTilePixels)) - 1;
       r.y1 = static_cast<int>(std::ceil((o.y + o.height) / LevelMap::kTilePixels)) - 1;
+      r.theme = RoomTheme(o);
       rooms.push_back(r);
       overworldEnd = std::min(overworldEnd, r.min.x);
     }
@@ -648,7 +687,7 @@
   // A map without any gets no group for them.
   if (std::any_of(oneWay.cells.begin(), oneWay.cells.end(), [](uint8_t c) { return c != 0; }))
     LevelGeometry::BuildGroup(world, oneWay, LevelGeometry::kGround, "Tile_Ground", root, HeroPrefab::kLayerOneWay);
-  DrawTiles(world, root, map, rooms, theme.tiles, roomTheme.tiles);
+  DrawTiles(world, root, map, rooms, theme.tiles);
   if (map.settings.backdrop == "hills" && map.settings.theme == "overworld") DrawScenery(world, root, map, overworldEnd);
 
   // The hero, placed on his marker.
@@ -771,7 +810,7 @@
 
   // The view's parts and how it follows the hero.
   auto* regions = cam->AddComponent<CameraRegions>();
-  for (const Room& r : rooms) regions->regions.push_back({r.min, r.max, roomTheme.sky});
+  for (const Room& r : rooms) regions->regions.push_back({r.min, r.max, ThemeOf(r.theme).sky});
   // The overworld's region stops where the first room begins, so a view held to it does not reach
   // into the rooms.
   regions->regions.push_back({{0, 0}, {overworldEnd, mapH}, theme.sky});
